The history filter cases check `--since` only together with `--until`, and always with an explicit offset. Cover `--since` on its own, local and UTC times, a time copied from the history table, and a bound falling exactly on a run's start, so that off-by-one or time zone mistakes are caught on both databases.

The rows pass arguments to the history command and list the expected units, newest first. Today the time filters have two rows: `--until` with the local day 2026-12-02, and a single minute given as both `--since` and `--until` with +01:00. `--since` never stands alone, and no row uses a local time of day, a Z time or the spelling the table prints. The documented contract is more precise than that: `--since` begins at the moment given, while `--until` is exclusive at the end of the day, minute or second given.

The existing rows leave room for mistakes. If the upper bound became inclusive, `--until 2026-12-02` would end at local midnight and the one-minute row at 09:01+01:00. No run starts at either moment, so both rows would still pass. With `--until 2026-12-02T08:59` the bound is 09:00 local time, which is 08:00 UTC and exactly the start of sn-101. Only SN-100 may come back, and an inclusive comparison would add sn-101. Reading 08:59 as UTC would add it too.

The lower bound needs the same care. `--since 2026-12-02T09:00` must return SN-110 and sn-101, because sn-101 starts at that very moment; read as UTC, the bound would lose sn-101. One minute later only SN-110 remains. `--since 2026-12-02T08:01Z` also leaves only SN-110, whereas dropping the Z and reading it as local time would move the bound to 07:01 UTC and let sn-101 in. The table's form, `2026-12-02 09:00:00 +01:00`, used with `--until`, has to cover its whole second and so keep sn-101.

I add these as rows of the existing table instead of writing a separate test of the time parser. The rows go through the command line and the query, and every case already runs on both backends, so a difference in how SQLite and PostgreSQL compare times would show as well. The three runs are enough, since the times can be chosen around the start of sn-101. The expectations depend on the Berlin time zone, as the local-day row already does. The comment on the expected units should explain the boundary, because the reason for 08:59 is not obvious from the row alone.

@@ -382,6 +382,11 @@
         QTest::addColumn<QStringList>("args");
         // Expected units, newest first. With --until a local day, the whole day counts: the runs
         // at 08:00 UTC on the first two days match, and the third does not.
+        // The other time cases lie around sn-101's start, 09:00 local time on the second day.
+        // --since begins at the moment given, so 09:00 still finds sn-101 and 09:01 does not.
+        // --until 08:59 ends just before 09:00, so it leaves sn-101 out, while 09:00:00 covers
+        // its whole second and keeps it. 08:01Z is 09:01 local time; taken for a local time it
+        // would wrongly let sn-101 in.
         QTest::addColumn<QStringList>("units");
         // Patterns match regardless of case, but an exact --station does not: "LINIE-2" finds
         // neither Linie-2 nor linie-2, while "LINIE-2*" finds both. With --limit 1, only the
@@ -394,6 +399,13 @@
             {"until a local day", {{"--until", "2026-12-02"}, {"sn-101", "SN-100"}}},
             {"one minute with its offset",
              {{"--since", "2026-12-02T09:00+01:00", "--until", "2026-12-02T09:00+01:00"}, {"sn-101"}}},
+            {"since a local day", {{"--since", "2026-12-02"}, {"SN-110", "sn-101"}}},
+            {"since and until one local day", {{"--since", "2026-12-02", "--until", "2026-12-02"}, {"sn-101"}}},
+            {"since the local minute of a start", {{"--since", "2026-12-02T09:00"}, {"SN-110", "sn-101"}}},
+            {"since the local minute after a start", {{"--since", "2026-12-02T09:01"}, {"SN-110"}}},
+            {"since a UTC minute", {{"--since", "2026-12-02T08:01Z"}, {"SN-110"}}},
+            {"until the local minute before a start", {{"--until", "2026-12-02T08:59"}, {"SN-100"}}},
+            {"until a time as the table shows it", {{"--until", "2026-12-02 09:00:00 +01:00"}, {"sn-101", "SN-100"}}},
             {"result", {{"--result", "differences"}, {"SN-110"}}},
             {"pattern and limit", {{"--unit", "SN-*", "--limit", "1"}, {"SN-110"}}},
         };
